The message box tests can hang instead of failing. ShowAndInspect only recognises the box by its expected title, so if ShowMessageBox puts up a wrong title, nobody presses OK, the call never returns and the title check is never reached. The same happens if another thread's box with that title is found first. If the call returns without showing a box, the test still waits out the full search time.

A wrongly titled box should be closed and reported as a failed check, and a call that has already returned should end the search promptly. Both tests should still verify the title.

ShowMessageBox blocks the thread that calls it, so ShowAndInspect depends entirely on the inspector thread to press OK. The inspector looks for the box with test::FindOwnWindow, passing the class #32770 and the expected title. The title is therefore a condition for finding the box at all, although it is also one of the things the tests are meant to verify. A regression in the title does not reach a check. It removes the only thing that would close the box.

Take a box that comes up with the title "Error". Under the present lines, FindOwnWindow gives nullptr on every poll, because that title differs from the expected one. WaitUntil gives up after its default of 30 seconds, box is still nullptr, and the inspector returns without posting anything. The main thread is still inside ShowMessageBox, so it never gets to inspector.join() or to EXPECT_TRUE(found). The run hangs until somebody closes the box by hand or kills the process, and nothing says that the title was the cause.

The thread condition has a related flaw. The comment says that a box of another thread is passed over, but FindOwnWindow stops at the first window of this process that matches the class and title. If that window belongs to another thread, the lambda rejects it and the next poll probably returns the same window again. The box of the calling thread is then never considered. When the time runs out, box still holds the foreign window, so the null test lets it through and the inspector presses OK on the wrong box.

What identifies the right box is the thread that called ShowMessageBox. That thread is blocked in the call, so a dialog window belonging to it is the box under test. EnumThreadWindows enumerates exactly the non-child windows of one thread, which rules out other threads before any match is made. I keep the class comparison, because in the owner test the same thread also has a STATIC top-level window that must not be mistaken for the box.

I could keep the title search and add a fallback that closes any dialog after the timeout. That would cure the hang, but each title regression would cost the whole wait, and dialog.title would stay empty, so the failure would not show which title was really there. Dropping the title from the search is simpler and gives the better failure. With the "Error" box, the inspector finds it as soon as it is visible, records L"Error" in dialog.title and posts IDOK. ShowMessageBox then returns, and the existing EXPECT_EQ on the title fails with both values printed.

Visibility needs some care. The inspector should normally wait until the box is shown, because by then its children and texts should be in place. A hidden dialog should not win over a visible one of the same thread, so the enumeration callback remembers a hidden match and carries on, and stops only at a visible one. If the wait runs out with only a hidden dialog, the inspector still has a handle on which to press OK, so that case does not block either.

A hidden box must not count as success, though. At present found becomes true for whatever window is left in box after the wait, even if the wait failed because that window was not visible. I set found from IsWindowVisible(box) instead, just before the OK click is posted. EXPECT_TRUE(found) then means that a visible box was seen, and a short message on that expectation says so when it fails.

The opposite failure is ShowMessageBox returning at once without a box. Nothing hangs there, but the inspector goes on polling for the full 30 seconds while the main thread sits in join. An atomic flag that the main thread sets straight after the call lets the wait end at its next poll, which comes about 20 milliseconds later. In a normal run the flag changes nothing, because the call returns only after the inspector has left the wait and posted the click. It has to be atomic, since one thread writes it while the other may be reading it.

Taking the title out of the search would quietly weaken BelongsToTheActiveWindow. That test compares only the result and the owner, and until now the search guaranteed the title for it. I therefore add an explicit title expectation there, so that what the search used to imply is still verified. I also expect has_text in that test. With the box now chosen by thread and class, the title and the text together confirm that the inspected dialog is the requested message box. Both tests go through ShowAndInspect with the same message and title, so these expectations should hold wherever the first test passes.

The reading order on the inspector thread stays as it is: title, owner and children are recorded before the OK click is posted, so the box should still be open when it is inspected. The Dialog is still handed over by join, so the new flag carries no data between the threads and only ends the wait early.

With the correct box, the results are the same as today: result is IDOK, the title is L"\x51fa\x9519\x4e86" and the owner is the active window. What differs is how a regression shows up. A wrong title, a foreign box with the same title or a missing box now leads to checks on the calling thread's own window, or to a prompt failure of EXPECT_TRUE(found). I see no need for a separate test of the search itself, since both existing cases run through it.

@@ -42,35 +42,59 @@
   return TRUE;
 }
 
-// Shows the box on this thread while another thread looks at it and presses OK.
+// Stores a dialog window in the HWND behind lparam. A visible one ends the enumeration. A hidden
+// one is only remembered, so a visible dialog that comes later still takes its place.
+BOOL CALLBACK MatchBox(HWND window, LPARAM lparam) {
+  if (test::ClassName(window) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return IsWindowVisible(window) ? FALSE : TRUE;
+}
+
+// The dialog window of the thread, or nullptr. The title plays no part: it is for the tests to
+// check, and a box that is missed because of its title would never be closed.
+HWND FindBox(DWORD thread) {
+  HWND box = nullptr;
+  EnumThreadWindows(thread, &MatchBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Shows the box on this thread while another thread looks at it and presses OK. Whatever title the
+// box has, it is recorded and closed, so a wrong one fails a check instead of blocking the test.
 Dialog ShowAndInspect(std::int32_t& result) {
   Dialog dialog;
   std::atomic<bool> found{false};
+  // Set once ShowMessageBox is back, so the inspector does not go on looking for a box that never
+  // came.
+  std::atomic<bool> returned{false};
   const DWORD owner_thread = GetCurrentThreadId();
   // ShowMessageBox blocks this thread until the box closes, so a second thread has to find the
   // box, record it and press OK.
   std::thread inspector([&] {
     HWND box = nullptr;
     test::WaitUntil([&] {
-      box = test::FindOwnWindow(L"#32770", L"\x51fa\x9519\x4e86");  // 出错了
-      // The box must belong to this thread and be visible, so a box of another thread or one not
-      // yet shown is passed over.
-      return box && GetWindowThreadProcessId(box, nullptr) == owner_thread && IsWindowVisible(box);
+      // Only windows of the thread that shows the box are searched, so a box of another thread
+      // cannot get in the way. One not yet shown is waited for.
+      box = FindBox(owner_thread);
+      return returned || (box && IsWindowVisible(box));
     });
+    // A box that stayed hidden is still inspected and closed below, or ShowMessageBox would never
+    // return.
     if (!box) {
       return;
     }
     dialog.title = test::WindowText(box);
     dialog.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, &InspectChild, reinterpret_cast<LPARAM>(&dialog));
-    found = true;
+    // Only a box that a user could see counts as found.
+    found = IsWindowVisible(box) != FALSE;
     // The posted OK click ends the box, so ShowMessageBox returns IDOK and the join below can
     // finish.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   result = core::ShowMessageBox(runtime::Text(kMessage), 16, runtime::Text(kTitle));
+  returned = true;
   inspector.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no visible message box on the calling thread";
   return dialog;
 }
 
@@ -94,6 +118,9 @@
   std::int32_t result = 0;
   const Dialog dialog = ShowAndInspect(result);
   EXPECT_EQ(result, IDOK);
+  // The box is found by thread and class alone, so its title and text show that it is the right one.
+  EXPECT_EQ(dialog.title, L"\x51fa\x9519\x4e86");  // 出错了
+  EXPECT_TRUE(dialog.has_text);
   EXPECT_EQ(dialog.owner, window);
   DestroyWindow(window);
 }
